The command-line tests check the exit code and output of the built program for one misuse, an unknown option. The other misuses are checked in the parser alone, so the program could print the wrong text or return the wrong code for them unnoticed. The test runner also cannot pass on a file name with spaces or quotes as it stands, because the shell takes it apart. Please run each argument list we already test that ends in help, version or misuse through the program too, and add one with an awkward file name.

The tests work at two levels that share no data. The table in EachFormAsksForItsAction feeds argument lists to ParseCommandLine and compares every field of the result. The Program test starts the built program three times, with --help, with --fit --version and with --frobnicate my.obj, and compares the exit code and both streams. Of all the ways to misuse the command line, only the unknown option is ever seen from outside.

That leaves a gap between the parser and the user. ParseCommandLine only fills in action and error, and WinMain acts on them. If WinMain dropped the error text for some misuse, or returned another code for it, the table would still pass because it stops at the parsed struct. The expected values for such a check already stand in each Case: the action fixes the exit code and the stream, and error is the first line on stderr.

Take the row with the arguments --up= and m.obj. Today it proves that parsed.error is "pellucor: --up takes y or z, not ''" and that parsed.action is Misuse, and there it ends. With the table shared, the same row also starts the program and expects code 2, an empty stdout, and that message on stderr followed by a newline and the text of UsageText. This is the shape the --frobnicate run already pins, so I expect the other misuses to follow it. I infer this from the header, which gives Misuse one error field and leaves the acting to WinMain.

I could instead write out more runs by hand in the Program test. Each would repeat an argument list and a message that the table holds, and a new row would reach the program only if somebody remembered to copy it. Looping over the same table avoids this, since a new row that ends the program is covered at both levels as soon as it exists.

The table is local to its test, so it has to move to where both tests can reach it. I turn the head of the test into a function, Cases, that returns a reference to a static vector of Case. The rows keep their text and indentation this way, which a namespace-scope array would not allow without reindenting them all. The parser test then loops over Cases() and makes the same six comparisons as before.

The bracketed rendering of the arguments is needed in both loops as well. A failure in the program loop is useless without the argument list that caused it. I therefore lift the small loop that builds shown into a function, Shown, and both tests pass its result to SCOPED_TRACE. The text in a failure stays the same, for example [my.obj][--fit].

The real obstacle is RunProgram. It takes one string and pastes it into a shell command, and its own comment admits that an argument with spaces would need its own quotes. A Case holds a vector of separate arguments, and joining them with spaces would lose the boundaries. An empty argument would vanish altogether, and the program would then see a different command line from the one the row describes.

So RunProgram should take the same vector that ParseCommandLine takes and quote each element itself. Between single quotes a POSIX shell leaves every byte alone, including spaces, dollar signs and control characters. The one exception is the single quote, which has to close the quoted part, appear escaped and open it again. An empty argument becomes a pair of quotes, which the shell passes on as an empty word. I put this in ShellQuoted. The three existing calls then become lists, and --fit --version has to be two elements, because as one string it would now reach the program as a single odd option.

Leaving the shell out and starting the program with fork and exec would remove the quoting problem, but it would need its own pipe handling, its own redirection of stderr and its own removal of DISPLAY. The present command gets all of that from popen, env and a redirection. A short quoting function is the smaller step, and it leaves the reading and the exit status code as they are.

The quoting deserves a row that fails when it is wrong. I add the file name it's a $HOME.obj followed by --help, and expect Help with that file kept, which agrees with the comment that a file read before --help is kept. Passed to the present RunProgram as one string, the apostrophe opens a quote that nothing closes, so the shell rejects the command before the program starts and no usage text arrives on stdout. With ShellQuoted the first word is 'it'\''s a $HOME.obj', the program receives two arguments, and the run must give code 0, the usage text on stdout and nothing on stderr. If the name were split at its spaces instead, the second piece would count as a second file and the result would be a misuse.

Rows whose action is Run must stay out of the program loop. They ask the program to open a window, and RunProgram removes DISPLAY, so nothing in the table says what such a run should print or return. The loop skips them by their action, which means that nobody has to mark rows by hand. The parser test still covers them in full.

A second test that calls RunProgram brings one more hazard. The stderr file has the fixed name command_line_stderr.txt in testing::TempDir(). That is harmless while a single test uses it, but a runner that starts each test in its own process may run the two side by side, and each could then empty or read the file of the other. I put the name of the current test into the file name, which GoogleTest provides through current_test_info. Within one test the runs follow each other and the redirection empties the file each time, so one file per test is enough.

The hand-written Program test keeps all its checks. It looks for option names in the help text, which the loop does not do, and it spells out the misuse output in full. The new test should pin code, stdout and stderr for each ending row, with the version text written as the literal "pellucor 1.0.0\n", just as the existing test has it. The comments on the two levels and on the shell's splitting need new wording, since the old statements would no longer hold.

@@ -12,9 +12,10 @@
 namespace {
 
 // The command line is tested at two levels. The table test hands argument lists straight to
-// ParseCommandLine and compares each field of the result with its Case; the program test runs the
-// built program through a shell and compares its exit code and both output streams. Rows that
-// leave out the last two members of a Case expect shade and zUp to be false.
+// ParseCommandLine and compares each field of the result with its Case; the program tests run the
+// built program through a shell and compare its exit code and both output streams, one of them for
+// each Case that ends the program before it opens a window. Rows that leave out the last two
+// members of a Case expect shade and zUp to be false.
 struct Case {
     std::vector<std::string> arguments;
     CommandLine::Action action;
@@ -25,11 +26,22 @@
     bool zUp = false;
 };
 
-TEST(CommandLine, EachFormAsksForItsAction) {
+// The arguments as a failure shows them. The brackets make empty arguments and inner spaces
+// visible: "my.obj" and "--fit" show as [my.obj][--fit], an empty argument as [].
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
+const std::vector<Case>& Cases() {
     // Some rows fix which argument wins: --version beats a later unknown option, the last --up
     // counts, and after -- even --shade is a file name. A file read before the --help or the
-    // misuse is still kept.
-    const Case cases[] = {
+    // misuse is still kept. The file name in the last row is one that a shell would take apart
+    // if RunProgram did not quote it.
+    static const std::vector<Case> cases = {
         {{}, CommandLine::Run, false, "", ""},
         {{"my model.obj"}, CommandLine::Run, false, "my model.obj", ""},
         {{"--fit"}, CommandLine::Run, true, "", ""},
@@ -49,15 +61,14 @@
         {{"m.obj", "--up"}, CommandLine::Misuse, false, "m.obj", "pellucor: --up needs an axis, y or z"},
         {{"--up", "Z"}, CommandLine::Misuse, false, "", "pellucor: --up takes y or z, not 'Z'"},
         {{"--up=", "m.obj"}, CommandLine::Misuse, false, "", "pellucor: --up takes y or z, not ''"},
+        {{"it's a $HOME.obj", "--help"}, CommandLine::Help, false, "it's a $HOME.obj", ""},
     };
-    for (const Case& c : cases) {
-        // The brackets make empty arguments and inner spaces visible in a failure: "my.obj" and
-        // "--fit" show as [my.obj][--fit], an empty argument as [].
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown);
+    return cases;
+}
+
+TEST(CommandLine, EachFormAsksForItsAction) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.fit, c.fit);
@@ -75,14 +86,33 @@
     std::string out, err;
 };
 
-Outcome RunProgram(const std::string& arguments) {
+// The argument as one word of a shell command. Between single quotes the shell leaves every byte
+// alone; a single quote itself closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char ch : argument) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+Outcome RunProgram(const std::vector<std::string>& arguments) {
     Outcome run;
-    const std::string errFile = testing::TempDir() + "command_line_stderr.txt";
-    // The shell splits the arguments, so one with spaces would need its own quotes. The pipe
-    // carries stdout alone; stderr goes to a file, which keeps the two apart without reading two
-    // pipes at once.
-    const std::string command =
-        "env -u DISPLAY " + std::string(PELLUCOR_PROGRAM) + " " + arguments + " 2>" + errFile;
+    // Named after the running test, since tests in separate processes may run side by side.
+    const std::string errFile = testing::TempDir() + "command_line_stderr_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Each argument is quoted, so the program gets the list as it stands here. The pipe carries
+    // stdout alone; stderr goes to a file, which keeps the two apart without reading two pipes at
+    // once.
+    std::string command = "env -u DISPLAY " + std::string(PELLUCOR_PROGRAM);
+    for (const std::string& a : arguments) {
+        command += " " + ShellQuoted(a);
+    }
+    command += " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return run;
@@ -108,7 +138,7 @@
 
 // Without DISPLAY: none of these may need a window.
 TEST(Program, HelpVersionAndMisuseEndItWithTheirOutputAndCode) {
-    Outcome help = RunProgram("--help");
+    Outcome help = RunProgram({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, UsageText());
     // The comparison with UsageText would still hold if an option were missing from both, so the
@@ -119,12 +149,12 @@
     EXPECT_NE(help.out.find("/usr/share/pellucor"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    Outcome version = RunProgram("--fit --version");
+    Outcome version = RunProgram({"--fit", "--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "pellucor 1.0.0\n");
     EXPECT_EQ(version.err, "");
 
-    Outcome misuse = RunProgram("--frobnicate my.obj");
+    Outcome misuse = RunProgram({"--frobnicate", "my.obj"});
     EXPECT_EQ(misuse.code, 2);
     EXPECT_EQ(misuse.out, "");
     // The error line comes first and the usage after it, both on stderr, so that whatever reads
@@ -132,4 +162,22 @@
     EXPECT_EQ(misuse.err, std::string("pellucor: unknown option '--frobnicate'\n") + UsageText());
 }
 
+// The table's rows once more, now through the program. Those that ask for Run are left out, since
+// they would need a window.
+TEST(Program, EachCaseThatEndsItGivesItsOutputAndCode) {
+    const std::string usage = UsageText();
+    for (const Case& c : Cases()) {
+        if (c.action == CommandLine::Run) {
+            continue;
+        }
+        SCOPED_TRACE(Shown(c.arguments));
+        const bool misuse = c.action == CommandLine::Misuse;
+        const std::string text = c.action == CommandLine::Version ? "pellucor 1.0.0\n" : usage;
+        const Outcome run = RunProgram(c.arguments);
+        EXPECT_EQ(run.code, misuse ? 2 : 0);
+        EXPECT_EQ(run.out, misuse ? "" : text);
+        EXPECT_EQ(run.err, misuse ? c.error + "\n" + usage : "");
+    }
+}
+
 } // namespace
